No test checks the date texts in the hour that the autumn clock change repeats, when two moments an hour apart must read the same. Check both passes through that hour in French, and the moment it ends, so that a wrong zone offset there shows up.

The private slots run the row-based appendDateText and the long loop everyDayOfEightCenturies, and neither name nor comment there speaks of the repeated hour. The loop is about dates: its comment says that each day's text is the one QDate's calendar gives, so a clock reading that is off by an hour is not its concern. TZoneOffsets keeps one offset for a whole UTC day when both ends of the day agree, and asks the system moment by moment when the day has a change in it. The autumn day takes that second path, and an offset wrongly kept for the day would give a time one hour off with the date still right.

I want a test function of its own that starts from seconds since 1970. A local date and time such as 30 October 2011, 2:00 names two moments, so building the input from it would leave the choice between them to QDateTime. The number of seconds is unambiguous. One TDateTexts object answers for all the moments, so that a summer offset kept from the first pass would show in the second.

In the zone that the test sets, winter time starts at 1319936400, which is 1:00 UTC. Both 1319932800 and 1319936400 must give "30/10/2011 02:00:00". The last second of summer time, 1319936399, is 02:59:59 on the clock and reads "30/10/2011 02:59:58", because seconds are shown in steps of two, rounded down. The last second of the second pass, 1319939999, gives that same text, and 1319940000 gives "30/10/2011 03:00:00". The program already has to give these texts, so nothing but the test changes.

DateText should agree with TDateTexts at the same moments, so I compare the two as well, with a QDateTime made from the seconds. The function sets the French locale itself, because the expected texts depend on it and the function should also pass when it is run alone.

@@ -29,6 +29,7 @@
 
     void appendDateText_data();
     void appendDateText();
+    void hourRepeatedInAutumn();
     void everyDayOfEightCenturies();
 };
 
@@ -126,6 +127,25 @@
     QCOMPARE(row, Before + text + text);
 }
 
+// At 3:00 summer time the clocks go back to 2:00, so the hour from 2:00 comes twice. A local time
+// cannot tell which of the two is meant, so the moments are given in seconds.
+void TestDateTexts::hourRepeatedInAutumn()
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // 30 October 2011, 1:00 UTC: the first second of winter time.
+    const qint64 change = 1319936400;
+    // One object for all, so that an offset wrongly kept from the first pass would show.
+    TDateTexts texts;
+    QCOMPARE(texts.dateText(change - 3600), QStringLiteral("30/10/2011 02:00:00"));
+    QCOMPARE(texts.dateText(change - 1), QStringLiteral("30/10/2011 02:59:58"));
+    QCOMPARE(texts.dateText(change), QStringLiteral("30/10/2011 02:00:00"));
+    QCOMPARE(texts.dateText(change + 3599), QStringLiteral("30/10/2011 02:59:58"));
+    QCOMPARE(texts.dateText(change + 3600), QStringLiteral("30/10/2011 03:00:00"));
+    for (const qint64 seconds :
+         {change - 3600, change - 1, change, change + 3599, change + 3600})
+        QCOMPARE(DateText(QDateTime::fromSecsSinceEpoch(seconds)), texts.dateText(seconds));
+}
+
 // The rows' dates are worked out from the day's number: each day's text is the one QDate's
 // calendar gives, from 1600 to 2400 (two turns of the leap years' 400-year rule).
 void TestDateTexts::everyDayOfEightCenturies()
